Running a menu command that sits on a bar not currently shown is unreliable in two ways. If the macros that switch bars rebuild the menus on the way, the host can run whatever command now occupies the old position instead of the one that was named. A single bar-switching command that cannot run also ends the attempt, even when another one leads to the wanted bar.

The named command should run wherever it now stands on its bar, and a broken switching command should not block a working route. If the bar is not reached, the error should still name the first switching failure.

`KVHOST_RUN_COMMAND` takes the first matching place as `p`, which holds a bar id and the positions of the menu and the command. When `p.bar` is not the shown bar, it calls `reach_bar`, which runs add-in macros. Those macros may change the menus, and the present comment says so. Afterwards the code fetches the bar again, but it reuses the positions saved before the walk and checks only that they are still below the sizes of `menus` and `commands`. That catches a position that no longer exists, but not one that now belongs to a different command.

Suppose the target menu holds `&Open` and `&Hello`, and the caller asks for `&Hello`, so `p.command` is 1. A macro on the way rebuilds the menu as `&Open`, `&Clear`, `&Hello`. Under the present lines 1 is below 3, the check passes, and `k` becomes `&Clear`, so the wrong command goes forward without an error. With the new lines the second search finds `&Hello` at position 2, and `k` is the command that was asked for. The opposite case improves too: if `&Open` disappears and `&Hello` moves to position 0, the present lines report that the command went away although it is still there.

I repeat the search with `KVBARS_FIND_COMMAND` instead of comparing the text at the old position. A comparison would detect the mismatch, but it would then have to refuse a command that has merely moved. Using the same search also keeps the matching rules for menu and command texts identical before and after the walk. I accept only a place on the bar that was the target, because the walk has just brought that bar up, and a match elsewhere would be on a bar that is not shown. If the target bar has no match, the existing "went away while its bar was reached" error applies, and that is now exactly the situation it describes.

The second search is needed only after a walk. When the bar is already shown, no macro has run between the first search and the use of its result, so `p` stays as it is. I mark the place as not found by setting `p.command` to -1, which is also the default in `KvCommandPlace`, and one null test on `bar` then covers both a missing bar and a missing command.

The other weakness is in `reach_bar`. It returns false as soon as `KVHOST_RUN_MACRO` fails for one switching command. Take a shown bar with `Old Menu...`, whose macro is not registered, followed by `Work Menu...`, whose macro shows the target. The present lines try the first, fail, and return its error, so the second is never attempted. With the new lines the failure is remembered, the next step picks `Work Menu...`, and the target is shown.

Going on after a failure is reasonable because the failures `KVHOST_RUN_MACRO` reports are probably all cases where the macro never started: the name is not registered, or it cannot be called without arguments. The loop has to avoid picking the same dead command again, which is the purpose of the `tried` set. Its comment speaks of macros already run, so I reword it to say tried, since a failed one now belongs there as well. A failed command still uses up one of the 8 steps, and the limit keeps bounding the walk.

The error text needs care. If the walk ends without reaching the target, replacing the macro's error with "no menu of the shown bar ... leads to bar ..." would hide the useful cause. I therefore keep the first failure in a local string and report it in that case. The existing message remains for a walk in which every attempted macro ran. Because the failure stays local, a walk that succeeds in the end does not leave a misleading text in `error`.

Tests should pin both behaviours through `KVHOST_RUN_COMMAND`. One needs a switching macro that inserts a command ahead of the wanted one and should check which macro actually ran, since the return value alone would be true in either case. Another needs an unregistered switching command ahead of a working one and should expect success. A third should offer the unregistered command as the only route and expect false with that macro's error.

@@ -198,10 +198,13 @@
     return t.find("MENU") != std::string::npos || t.rfind("RETURN TO", 0) == 0;
 }
 
-// Walks the switching commands until bar `target` is shown; false when no walk leads there.
+// Walks the switching commands until bar `target` is shown; false when no walk leads there. A
+// switching command that cannot run does not end the walk, because another one may still lead to
+// the bar. When none does, the first such failure is the error given.
 bool reach_bar(int target, std::string &error)
 {
-    std::set<std::pair<int, std::string>> tried; // (bar, macro) already run from that bar
+    std::set<std::pair<int, std::string>> tried; // (bar, macro) already tried from that bar
+    std::string failure; // the error of the first switching command that could not run
     // The step limit and the tried set end the walk when two bars merely lead to each other.
     for (int step = 0; step < 8 && KVBARS().shown != target; step++) {
         KvBar *bar = KVBAR_FIND(KVBARS().shown);
@@ -218,11 +221,17 @@
         // Copied because the macro may rebuild the menus, which would leave pick pointing at a
         // command that is gone.
         std::string macro = pick->macro;
-        if (!KVHOST_RUN_MACRO(macro, error))
-            return false;
+        std::string why;
+        if (!KVHOST_RUN_MACRO(macro, why) && failure.empty())
+            failure = why;
     }
     if (KVBARS().shown != target) {
-        error = "no menu of the shown bar " + std::to_string(KVBARS().shown) + " leads to bar " + std::to_string(target);
+        // A command that broke on the way says more than the mere lack of a way.
+        if (!failure.empty())
+            error = failure;
+        else
+            error = "no menu of the shown bar " + std::to_string(KVBARS().shown) + " leads to bar " +
+                    std::to_string(target);
         return false;
     }
     return true;
@@ -238,12 +247,22 @@
     }
     // When several places match, the first one found is used.
     KvCommandPlace p = places.front();
-    if (p.bar != KVBARS().shown && !reach_bar(p.bar, error))
-        return false;
-    // Looked up afresh, since the macros run on the way may have changed the bars and the saved
-    // positions may no longer exist.
-    KvBar *bar = KVBAR_FIND(p.bar);
-    if (!bar || p.menu >= (int)bar->menus.size() || p.command >= (int)bar->menus[p.menu].commands.size()) {
+    if (p.bar != KVBARS().shown) {
+        if (!reach_bar(p.bar, error))
+            return false;
+        // Searched again by its texts, since the macros run on the way may have changed the bars
+        // and the saved positions may now hold another command, or none.
+        p.command = -1;
+        for (const KvCommandPlace &now : KVBARS_FIND_COMMAND(menu, command)) {
+            // Only the bar just reached counts; a match on any other bar is not on screen.
+            if (now.bar == p.bar) {
+                p = now;
+                break;
+            }
+        }
+    }
+    KvBar *bar = p.command < 0 ? nullptr : KVBAR_FIND(p.bar);
+    if (!bar) {
         error = "the command \"" + command + "\" went away while its bar was reached";
         return false;
     }
